When the setup of the pending list tests goes wrong, the failure output says little about the cause. A list that could not be created crashes the test. A fill loop that stops for the wrong reason goes unnoticed, and a scratch path that leaves too little room for the computed file names surfaces as an unrelated error. In the full-list test, wrong counts also appear without any sign of what the list held. Make these failures state their cause, and show the end of the full list's contents, without loosening any existing check.

These tests prepare their conditions with care, but they trust the preparation to succeed. The fixture gets its list from `PendingList::Create()`, which returns nullptr when the memory cannot be had. Nothing in the fixture checks that, so the first dereference of `list` would crash the test program instead of failing one test. A `SetUp` with `ASSERT_NE` turns that into an ordinary failure with a message, and googletest then skips the test body.

The fill loop in the full-list test is the weakest point. It runs `while (list->Append(big) == std::nullopt)`, so any refusal ends it, and the reason is thrown away. `Append` can refuse a path for three reasons: it is too long, it is not listable, or the list is full. Only the last one means that the setup worked. Suppose the 259-byte `big` were refused as too long on the first call. The list would then hold just its closing NUL, `room` would be 53,247, and `shortName` would be tens of thousands of bytes long. The test would go on to fail at some later step that has nothing to do with the real fault.

I therefore keep the refusal in `refused`, loop until it is set, and assert that it is `Problem::kListFull`. The enum has no stream output of its own that I know of, so googletest would probably print little more than a raw value. `Describe` already gives one line of English per problem, so I stream that into the message. In the same example, the test now stops right after the loop and names the path length as the reason for the refusal.

The next risk is unsigned arithmetic on the scratch path. `shortName` is built with `room - 1 - root.path().size() - 1` characters, and the comment beside it gives a `room` of 207. With a scratch path of 210 bytes the count would be minus 5, which wraps to a huge `std::size_t`, and the `std::string` constructor throws `std::length_error`. That exception says nothing about the temporary directory. Asserting that `room` is greater than the path length plus 2 guarantees a name of at least one character. For the 210-byte path, the check compares 207 with 212, fails, and prints the path.

`AppendFolderCountsArchivesWhosePathsAreTooLong` has a related dependency, but a different limit. There `a.grp` is the archive that must fit, and it adds 6 bytes to the scratch path, counting the slash. An entry holds 259 bytes, so the scratch path may have at most 253. At 254 bytes the path of `a.grp` reaches 260 and is refused as well, which looks like a counting error in `AppendFolder`. An assertion with its own message makes clear that the environment is at fault. I considered one common length limit in `SetUp`, but it would have to be the stricter one, and it would then fail tests that run correctly with a longer path.

The last gap is the end of the full-list test. Its tally checks report only numbers, and `Entries(*list).back()` is undefined behaviour if the list turns out to be empty. Printing the whole list is no answer, because by then it holds over two hundred long entries. A small `Tail` helper gives the number of entries and the last three, each with its index and its length. The length matters here, because the test is about paths that fit to the byte.

Order matters in that block. Draining empties the list, so the checks on `bytes()` have to run first, and the drained entries can be kept only after them. `SCOPED_TRACE` then attaches the tail to the checks that follow, which is simpler than streaming it into each one. An `ASSERT_FALSE(entries.empty())` protects the call to `back()`. The expected values remain 1 added, 2 dropped and `fits` as the last entry.

No further test is needed, since these are the tests themselves. The new assertions state conditions that a sound run already meets: the list exists, filling ends because the list is full, and the scratch path is short enough. To confirm the messages, it is worth temporarily setting `TMPDIR` to a very deep folder and reading what the two length checks print.

@@ -25,8 +25,23 @@
   return entries;
 }
 
+// How many entries a list held and the last few of them, each with its length: for failures about
+// a list too full to print whole.
+std::string Tail(const std::vector<std::string>& entries) {
+  constexpr std::size_t kShown = 3;
+  std::string text = "the list held " + std::to_string(entries.size()) + " entries, ending with:";
+  for (std::size_t i = entries.size() > kShown ? entries.size() - kShown : 0; i < entries.size(); ++i) {
+    text += "\n  [" + std::to_string(i) + "] " + std::to_string(entries[i].size()) + " bytes: " + entries[i];
+  }
+  return text;
+}
+
 class ListSourcesTest : public ::testing::Test {
  protected:
+  void SetUp() override {
+    ASSERT_NE(list, nullptr) << "the memory for the pending list could not be had";
+  }
+
   ScratchFolder root;
   std::unique_ptr<PendingList> list = PendingList::Create();
 };
@@ -62,9 +77,13 @@
   ASSERT_EQ(longPath.size(), 259u);
   // A list with room for exactly one more short entry.
   const std::string big(259, 'b');
-  while (list->Append(big) == std::nullopt) {
-  }
+  std::optional<Problem> refused;
+  while (!refused) refused = list->Append(big);
+  ASSERT_EQ(*refused, Problem::kListFull) << "filling the list stopped because: " << Describe(*refused);
   const std::size_t room = kPendingListSize - list->bytes().size();
+  // The separator, the slash and at least one byte of name have to fit beside the root path.
+  ASSERT_GT(room, root.path().size() + 2)
+      << "the scratch folder's path is too long to fill the list exactly: " << root.path();
   // With 204 entries of 259 bytes in the list, room is 207. Taking off the separator, the root
   // path and the slash makes the full path 206 bytes, which fills the block exactly.
   const std::string shortName(room - 1 - root.path().size() - 1, 's');
@@ -73,14 +92,21 @@
 
   const AppendTally tally = AppendDropped(std::vector<std::string>{longPath, fits, root / "F"}, *list);
 
+  EXPECT_EQ(list->bytes().size(), kPendingListSize);
+  EXPECT_EQ(list->bytes().back(), 0);
+  // Drained only now, after the checks on the raw bytes.
+  const std::vector<std::string> entries = Entries(*list);
+  SCOPED_TRACE(Tail(entries));
   EXPECT_EQ(tally.added, 1u);
   EXPECT_EQ(tally.dropped, 2u);
-  EXPECT_EQ(list->bytes().size(), kPendingListSize);
-  EXPECT_EQ(list->bytes().back(), 0);
-  EXPECT_EQ(Entries(*list).back(), fits);
+  ASSERT_FALSE(entries.empty());
+  EXPECT_EQ(entries.back(), fits);
 }
 
 TEST_F(ListSourcesTest, AppendFolderCountsArchivesWhosePathsAreTooLong) {
+  // "/a.grp" takes 6 of the 259 bytes an entry may have.
+  ASSERT_LE(root.path().size(), 253u)
+      << "the scratch folder's path is too long for a.grp to be listed: " << root.path();
   root.AddFile("a.grp");
   // The full path comes to 260 bytes, one more than an entry may have.
   root.AddFile(std::string(259 - root.path().size() - 1 - 4 + 1, 'o') + ".grp");
